MATCH and DEFINE take one database name, or "*" or "!" for all of them. A client that wants two particular dictionaries has to send two commands, or search everything and discard what it did not ask for. Let the database parameter of both commands also be several names joined by commas, such as en-cs,de-cs. The databases should be searched in the order given, each one once. If any name in the list is unknown or empty, the request should get the usual 550 answer. HELP should explain what the database parameter accepts.

The database parameter is resolved in selected(), which walks databases_ and keeps an entry when the parameter is "*", when it is "!", or when it equals the entry's name. The result is therefore either every database, the one with that name, or nothing, and the comment there says that the callers answer an empty result with 550. There is no way to ask for two dictionaries out of five. Since each file is served once per direction, "*" also searches the direction that the user does not want.

Suppose the server offers en-cs, cs-en and de-cs, in that order. Today DEFINE en-cs,de-cs dog passes the string "en-cs,de-cs" to selected(). No entry has that name, so the vector stays empty and the client gets 550. With lists supported, the same string splits into "en-cs" and "de-cs", and selected() returns pointers to those two entries and leaves out cs-en. For "de-cs,en-cs" the vector holds de-cs first, because a client that writes an order probably means it as a preference.

The comma is a safe separator. Database names are built from language codes with a hyphen between them and possibly a numeric suffix such as "-2", so a name from SHOW DB contains no comma. I still run the present loop first and treat the parameter as a list only if that loop finds nothing and the string contains a comma. A single name, "*" and "!" therefore give exactly the vector they give now, and the only requests whose result can change are those that match nothing today.

The other option is a pattern such as en-*, which would select every database that searches English. It is shorter to type, but it gives "*" a second meaning next to the existing one, it cannot express an arbitrary pair, and it leaves the order to the configuration. An explicit list has none of these drawbacks. Resolving it inside selected() also means that MATCH and DEFINE need no list handling of their own, because they already receive a vector of databases.

An unknown name inside a list needs a decision. I could skip it and search the rest, but then a misspelt name would look like a dictionary without the word. I prefer to return an empty vector for the whole list, which leads to the same 550 as a single unknown name. An empty name follows the same rule, so "en-cs," is refused: its second part is the empty string, which equals no database name. The signs "*" and "!" have no special meaning inside a list either, so "en-cs,*" also ends in 550. That avoids having to define what a wildcard next to a name means.

A repeated name is harmless but should not repeat the answers. For "en-cs,en-cs" the second lookup finds a pointer that the result already holds, so it is not added again. The comparison is on addresses of entries in databases_, which is enough because each name leads to the same element every time. This uses std::find and std::find_if, so <algorithm> has to be included.

HELP prints only the word "database" in its syntax lines and explains none of its forms. A list that nobody can discover is of little use, so a short paragraph after QUIT describes the single name, the list, "*" and "!". It also says that the commas take no spaces, because an unquoted space ends a word on the request line. The existing command lines keep their text and order. The comment at the top of the file speaks of one database name and has to mention the list as well.

A test should pin down that "de-cs,en-cs" answers from de-cs before en-cs and includes nothing from cs-en, and that "en-cs,en-cs" gives the same reply as "en-cs". It should also check that "en-cs,xx", "en-cs," and "en-cs,*" each get 550. The existing cases for a single name, "*" and "!" should stay as they are, to show that the list is only a fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns one request line into the complete reply bytes. answer() splits the line into words,
  * dispatches on the uppercased command and returns status lines and dot-terminated bodies built by
- * status(), body() and quoted(). MATCH and DEFINE resolve the database name through selected() and
+ * status(), body() and quoted(). MATCH and DEFINE resolve the database name, or a comma-separated
+ * list of names, through selected() and
  * search through the session's own DictLookup, whose database connections live as long as the
  * session. commands_ counts every line answered, errors included, for STATUS. An Error from the
  * lookup becomes a status line; other exceptions leave answer() for the caller.
@@ -9,6 +10,7 @@
 #include "dictionary/core/dict/DictSession.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/Error.h"
 
@@ -41,6 +43,22 @@
   QString text = word;
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The databases of a list of names, in the order of the list and each one once. An unknown or empty
+// name makes the whole list invalid (an empty result): left out silently, a misspelt name would
+// look like a dictionary without the word.
+std::vector<const DictDatabase*> listed(const std::vector<DictDatabase>& databases, const QStringList& names) {
+  std::vector<const DictDatabase*> result;
+  for (const QString& name : names) {
+    const auto found = std::find_if(databases.begin(), databases.end(),
+                                    [&name](const DictDatabase& database) { return database.name == name; });
+    if (found == databases.end()) return {};
+    // "en-cs,en-cs" is one database; searching it twice would only repeat its answers.
+    const DictDatabase* database = &*found;
+    if (std::find(result.begin(), result.end(), database) == result.end()) result.push_back(database);
+  }
+  return result;
 }
 
 const QString kInvalidDatabase = QStringLiteral("Invalid database, use \"SHOW DB\" for list of databases");
@@ -94,10 +112,14 @@
 std::vector<const DictDatabase*> DictSession::selected(const QString& name) const {
   std::vector<const DictDatabase*> result;
   for (const DictDatabase& database : databases_) {
-    // Both "*" and "!" give every database in the configured order; a name matching none gives an
-    // empty list, which the callers answer with 550.
+    // Both "*" and "!" give every database in the configured order.
     if (name == QLatin1String("*") || name == QLatin1String("!") || database.name == name) result.push_back(&database);
   }
+  // No database name holds a comma, so here it separates the names of a list: "en-cs,de-cs" gives
+  // these two in this order. Inside a list "*" and "!" are unknown names like any other.
+  if (result.empty() && name.contains(QLatin1Char(','))) return listed(databases_, name.split(QLatin1Char(',')));
+  // A name matching none gives an empty result, as an invalid list does; the callers answer it
+  // with 550.
   return result;
 }
 
@@ -126,7 +148,12 @@
   if (command == QLatin1String("HELP")) {
     return status(113, QStringLiteral("help text follows")) +
            body(QStringLiteral("CLIENT info\nDEFINE database word\nMATCH database strategy word\n"
-                               "SHOW DB\nSHOW STRAT\nSHOW INFO database\nSHOW SERVER\nSTATUS\nHELP\nQUIT")) +
+                               "SHOW DB\nSHOW STRAT\nSHOW INFO database\nSHOW SERVER\nSTATUS\nHELP\nQUIT\n\n"
+                               "The database of DEFINE and MATCH is one of:\n"
+                               "a name from SHOW DB\n"
+                               "several names joined by commas without spaces, such as en-cs,de-cs\n"
+                               "* for every database\n"
+                               "! for the first database that has an answer")) +
            status(250, QStringLiteral("ok"));
   }
   if (command == QLatin1String("SHOW")) {
